When a device answers a command with response code 0 but sets the malfunction bit in its device status, the command fails and its record says nothing about why: the error flag stays unset and the error text stays empty. The reason goes only to the log, and only if logging is on. Code that shows the record's error to the user therefore has a failure without an explanation. Such a failure should set the record's error flag and give the same device status text the log shows, whether or not logging is requested. Results, log lines and communication error texts should stay as they are.

`CheckStatus` has three ways to end, and they do not treat the record alike. A communication error in status byte 1 sets `errorFlag` and `errorText` and returns FALSE. A non-zero response code sets both as well, and the level decides the result. Only the last way, where status byte 1 is 0, hands over to `DeviceStatusText` and returns its result directly. That function receives the status byte and the `log` flag but no record, so it has nowhere to leave a reason.

This matters because `DeviceStatusText` can fail the command. It returns FALSE when `kMalfunctionBit` is set in status byte 2. The caller then has a failed command whose record looks as if nothing went wrong. The modules that call `ExecuteCommand` test its result, and they probably turn to the record's `errorText` for something to show. In this case they would find an empty string.

Take status byte 1 as 0x00 and status byte 2 as 0x90, with `log` TRUE and no translations loaded, so that each key stands for itself. The present lines log "Field_Device_Malfunction; More_Status_Availble", return FALSE and leave the record untouched. With the new lines the log line and the result are the same, but `errorFlag` is TRUE and `errorText` holds that same text. With `log` FALSE the present lines lose the reason completely, whereas the new ones still put it in the record.

The natural place to fill in the record is `CheckStatus`, because it already has the record and already does this for the other two failures. Giving `DeviceStatusText` a record parameter would be more direct, but it is a public member declared in the header, so its signature has to stay. Returning the text from it is ruled out for the same reason. I therefore keep its result as the only decision on whether the device is working, and let `CheckStatus` write the record when that result is FALSE.

The text is now needed in two places, and the loop that builds it already exists twice, once for each status table. A third copy would be hard to justify, so I move the loop into a file-local template, `StatusBitNames`, which takes either table by reference. It calls `Translate` through the driver. That member is public and virtual, so a derived driver's translation still applies. The template names `std::size_t`, so I include `<cstddef>` for it.

Removing the last separator needs more care. For a communication error the present code removes the trailing "; " only inside the `log` branch. With status byte 1 as 0xC0 the record gets "Vertical_Parity_Error" when logging is on and "Vertical_Parity_Error; " when it is off. That is uneven, but it is a text somebody may compare against, and it has nothing to do with the missing malfunction reason. I keep it by leaving the separator in what `StatusBitNames` returns and removing it in a second helper, `WithoutLastSeparator`, which the communication branch still calls only when it logs.

The malfunction text has no earlier form to respect, so it is always stored without the trailing separator. I use the whole list of set status bits and not the malfunction name alone. The other bits can help to explain the fault, "More_Status_Availble" in particular, and the record then agrees with the log line for the same answer. The malfunction entry comes first in `kDeviceStatus`, so the reason for the failure leads the text.

Status bits other than the malfunction must not turn into errors. For status byte 2 as 0x40 `DeviceStatusText` returns TRUE, so the record is not touched, and the log shows "Configuration_Changed" as it does now. For 0x00 the log still receives an empty line, because both helpers pass an empty string through unchanged. A non-zero response code returns before the device status is looked at. I leave that order alone, since changing it would alter which commands succeed, and I word the comment on `kMalfunctionBit` to match.

Callers will notice one thing: a record that fails with a malfunction now has its flag and text set. Code that treats a set `errorFlag` as a failure gets a consistent answer, because the command already returned FALSE. The cyclic poll also executes its record through `ExecuteCommand`, so it still has to be checked that its failure branch does not rely on an unset flag. I expect it goes by the result.

A test can call `CheckStatus` directly, without a line. With status bytes 0x00 and 0x90 it should return FALSE and leave the two names joined by "; " in `errorText`, for `log` TRUE and FALSE alike. With 0x00 and 0x40 it should return TRUE and leave a cleared record clear. A third case should pin the communication text for 0xC0 in both logging modes, because the shared helpers now produce it and its trailing separator is easy to lose.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "HartDriver.h"
@@ -35,6 +36,7 @@
     {0x01, "Primary_Variable_Out_of_Limits"},
 };
 
+// Status byte 2 with this bit set fails a command whose response code is 0.
 constexpr std::uint8_t kMalfunctionBit = 0x80;
 constexpr std::uint8_t kCommunicationErrorBit = 0x80;
 constexpr int kErrorLevel = HART_RESPONSE_ERROR;
@@ -44,6 +46,27 @@
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The translated names of the bits set in a status byte, in the order of the table, each
+// followed by "; ".
+template <std::size_t N>
+QString StatusBitNames(const CHartDriver& driver, const StatusBit (&entries)[N], std::uint8_t status)
+{
+    QString text;
+    for (const StatusBit& entry : entries) {
+        if (status & entry.bit)
+            text += driver.Translate(Key(entry.key)) + QStringLiteral("; ");
+    }
+    return text;
+}
+
+// The names without the "; " after the last one.
+QString WithoutLastSeparator(QString text)
+{
+    if (text.endsWith(QStringLiteral("; ")))
+        text.chop(2);
+    return text;
 }
 
 } // namespace
@@ -279,14 +302,9 @@
 BOOL CHartDriver::CheckStatus(CHartCommand& record, std::uint8_t status1, std::uint8_t status2, BOOL log)
 {
     if (status1 & kCommunicationErrorBit) {
-        QString text;
-        for (const StatusBit& entry : kCommunicationErrors) {
-            if (status1 & entry.bit)
-                text += Translate(Key(entry.key)) + QStringLiteral("; ");
-        }
+        QString text = StatusBitNames(*this, kCommunicationErrors, status1);
         if (log) {
-            if (text.endsWith(QStringLiteral("; ")))
-                text.chop(2);
+            text = WithoutLastSeparator(text);
             LogFailure(text);
         }
         record.errorFlag = TRUE;
@@ -307,21 +325,19 @@
         record.errorText = text;
         return level != kErrorLevel;
     }
-    return DeviceStatusText(status2, log);
+    const BOOL working = DeviceStatusText(status2, log);
+    if (!working) {
+        // The record tells why the command failed, with the text the log shows.
+        record.errorFlag = TRUE;
+        record.errorText = WithoutLastSeparator(StatusBitNames(*this, kDeviceStatus, status2));
+    }
+    return working;
 }
 
 BOOL CHartDriver::DeviceStatusText(std::uint8_t status2, BOOL log)
 {
-    if (log) {
-        QString text;
-        for (const StatusBit& entry : kDeviceStatus) {
-            if (status2 & entry.bit)
-                text += Translate(Key(entry.key)) + QStringLiteral("; ");
-        }
-        if (text.endsWith(QStringLiteral("; ")))
-            text.chop(2);
-        Log(text);
-    }
+    if (log)
+        Log(WithoutLastSeparator(StatusBitNames(*this, kDeviceStatus, status2)));
     return (status2 & kMalfunctionBit) == 0;
 }
 
